When one of the thumbnail tests fails, the output rarely says why. A wrong size is not reported in readable form, and an absent thumbnail looks the same as one that cannot be read. A picture that cannot be saved gives no reason, and a failed attempt to set the old file date goes unnoticed. We want failures here to state the file concerned, the expected and actual dimensions or the reason there are none, and the cause of a fixture that could not be prepared. The existing expectations must stay as strict as they are.

The size checks in these tests all go through SizeOf, which returns QImageReader(path).size() and drops everything else the reader knows. Its comment says that an absent or unreadable file gives an invalid size, which fails the comparison. That is right as a verdict, but it merges two different failures into one value. The reader that could explain the problem is a temporary, so it is gone before EXPECT_EQ compares anything.

The second half of the problem is how that value is printed. TestEnvironment.h supplies PrintTo for QString, QStringList and QByteArray, but not for QSize, so GoogleTest probably falls back to dumping the bytes of the object. Take the left-over thumbnail of 10 x 10 in AnOlderThumbnailOfTheSameNameIsReplaced. If Createthumbnail returned true but kept that file, the present check would fail correctly, yet the developer would have to work out 10 x 10 and 180 x 135 from two byte dumps. With the new check the message ends in "expected 180 x 135, got 10 x 10", which immediately points at the old file having survived.

The obvious small remedy is another PrintTo overload, this time for QSize. I decide against it for two reasons. It would make the numbers readable, but an absent file and a damaged one would both still print as -1 x -1. Also, an overload that exists in only one source file is risky if another test in the same program compares QSize values, because the same GoogleTest printer template could then be instantiated with two meanings. A function that returns AssertionResult avoids both problems, as it carries its own message and is used only where it is called.

So HasSize replaces SizeOf. It keeps a named QImageReader, asks for the size first and compares it with the expected QSize by the same equality as before. Only after a mismatch does it look for the reason. If the file is absent, it says so and lists the files in the folder. If the file exists but the size is invalid, it gives the reader's errorString. Otherwise it prints the actual width and height. The order matters, because the reader opens the file and records its error during size(), so errorString has nothing useful to say before that call.

The folder listing is there because the thumbnail names are built from the picture name plus a suffix. Suppose the 400 x 300 case produces its small thumbnail but no large one. Today SizeOf returns an invalid size, and the output does not tell whether the file is missing or broken. With HasSize the message names the path, then says "expected 180 x 135, but the file is absent; its folder holds p400x300.jpg.KNVL_SmallThumb.jpg". A thumbnail saved under a wrong name would show up in the same list. If THUMBS itself does not exist, the list is empty, so FilesIn answers "no files" rather than leaving a blank.

The fixtures have a similar gap. QImage::save returns only a bool, so a missing JPG writer and an unwritable folder both appear as a plain false. SavePicture uses QImageWriter directly, with the same path and format and no quality setting, and reports errorString when write fails. That should yield the same fixture files as QImage::save, which is built on that writer with default quality. A null image does not arise here, since every picture has a fixed positive size and a valid format.

In the replacement test, f.open is asserted without a reason, and the result of f.setFileTime is ignored altogether. The second point is more than a matter of wording. If setting the date failed, the copy would keep the current date, and the test could pass without the clear age difference that it is meant to set up. I therefore assert the result and add f.errorString() to both checks. On a file that has just been opened for reading and writing in our own temporary folder, the call should succeed on the usual platforms.

Two smaller places remain. Inside the loop over the cases, a false return from Createthumbnail stops the test without telling which picture was being processed, so the message there gets the path of the copy. In ANonPictureEndsSilently, the check that no large thumbnail exists for notes.jpg gets the listing of THUMBS, because what else was written there is the first thing I would want to know.

None of this changes what is demanded of Createthumbnail. The expected sizes remain 180 x 135, 89 x 67 and the others, an invalid size still fails because the expected sizes are all valid, and the return values are asserted as before. The one additional requirement is on the fixture, namely that the old date is really set. No separate test for the helpers seems worthwhile, since the existing cases exercise their success paths, and their failure branches only compose text. When I try this out, I should temporarily alter an expected size and a thumbnail name to read the resulting messages once.

@@ -7,10 +7,12 @@
 #include "TestEnvironment.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,40 @@
 
 namespace {
 
-QSize SizeOf(const QString& path)
+// Lists a folder for a failure message, so that a thumbnail under a wrong name shows up.
+QString FilesIn(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    return names.isEmpty() ? QStringLiteral("no files") : names.join(QStringLiteral(", "));
+}
+
+// QImage::save only tells that it failed; the writer also knows the reason.
+::testing::AssertionResult SavePicture(const QImage& image, const QString& path, const char* format)
+{
+    QImageWriter writer(path, format);
+    if (writer.write(image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+::testing::AssertionResult HasSize(const QString& path, const QSize& expected)
 {
     // Asks the reader for the dimensions without decoding the pixels; an absent or unreadable file
-    // gives an invalid size, which fails the comparison.
-    return QImageReader(path).size();
+    // gives an invalid size, which fails the comparison. The message tells the two apart.
+    QImageReader reader(path);
+    const QSize actual = reader.size();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << path.toStdString() << ": expected " << expected.width() << " x " << expected.height();
+    const QFileInfo file(path);
+    if (!file.exists())
+        return failure << ", but the file is absent; its folder holds "
+                       << FilesIn(file.path()).toStdString();
+    if (!actual.isValid())
+        return failure << ", but it cannot be read: " << reader.errorString().toStdString();
+    return failure << ", got " << actual.width() << " x " << actual.height();
 }
 
 TEST(ImportThumbnails, FitTheLargeAndTheSmallSize)
@@ -44,11 +75,11 @@
         const QString copy = dir + QStringLiteral("/p%1x%2.jpg").arg(c.picture.width()).arg(c.picture.height());
         QImage image(c.picture, QImage::Format_RGB32);
         image.fill(QColor(120, 90, 60));
-        ASSERT_TRUE(image.save(copy, "JPG"));
-        ASSERT_TRUE(cv::importers::Createthumbnail(copy));
+        ASSERT_TRUE(SavePicture(image, copy, "JPG"));
+        ASSERT_TRUE(cv::importers::Createthumbnail(copy)) << "for " << copy.toStdString();
         const QString name = QFileInfo(copy).fileName();
-        EXPECT_EQ(SizeOf(dir + "/THUMBS/" + name + ".KNVL_LargeThumb.jpg"), c.large);
-        EXPECT_EQ(SizeOf(dir + "/THUMBS/" + name + ".KNVL_SmallThumb.jpg"), c.small);
+        EXPECT_TRUE(HasSize(dir + "/THUMBS/" + name + ".KNVL_LargeThumb.jpg", c.large));
+        EXPECT_TRUE(HasSize(dir + "/THUMBS/" + name + ".KNVL_SmallThumb.jpg", c.small));
     }
 }
 
@@ -59,18 +90,20 @@
     const QString copy = dir + "/scan.png";
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
-    ASSERT_TRUE(image.save(copy, "PNG"));
+    ASSERT_TRUE(SavePicture(image, copy, "PNG"));
     QFile f(copy);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+    // Without the old date the test would no longer cover the case it is named for.
+    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime))
+        << f.errorString().toStdString();
     f.close();
     // At 10 x 10 the left-over cannot be mistaken for a new thumbnail, which measures 180 x 135.
     QImage stale(10, 10, QImage::Format_RGB32);
     stale.fill(Qt::black);
     WriteBytes(dir + "/THUMBS/scan.png.KNVL_LargeThumb.jpg", ""); // makes the folder
-    ASSERT_TRUE(stale.save(dir + "/THUMBS/scan.png.KNVL_LargeThumb.jpg", "JPG"));
+    ASSERT_TRUE(SavePicture(stale, dir + "/THUMBS/scan.png.KNVL_LargeThumb.jpg", "JPG"));
     ASSERT_TRUE(cv::importers::Createthumbnail(copy));
-    EXPECT_EQ(SizeOf(dir + "/THUMBS/scan.png.KNVL_LargeThumb.jpg"), QSize(180, 135));
+    EXPECT_TRUE(HasSize(dir + "/THUMBS/scan.png.KNVL_LargeThumb.jpg", QSize(180, 135)));
 }
 
 TEST(ImportThumbnails, ANonPictureEndsSilently)
@@ -81,7 +114,8 @@
     WriteBytes(dir + "/notes.jpg", "not a picture");
     EXPECT_FALSE(cv::importers::Createthumbnail(dir + "/notes.jpg"));
     EXPECT_FALSE(cv::importers::Createthumbnail(dir + "/missing.jpg"));
-    EXPECT_FALSE(QFileInfo::exists(dir + "/THUMBS/notes.jpg.KNVL_LargeThumb.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(dir + "/THUMBS/notes.jpg.KNVL_LargeThumb.jpg"))
+        << "THUMBS holds " << FilesIn(dir + "/THUMBS").toStdString();
 }
 
 } // namespace
